The random source tests leave several promises unchecked. Caller-supplied answers are only tried at three above the bound, so nothing shows that an in-range answer is passed on unchanged, or that one several times the bound is folded correctly. A generator confined to the low end of a large range would pass, as would bytes that miss some values. Moving from a caller's source to the seeded one, and from the seeded one back to production, is not verified either. Please extend the tests to cover these cases, since other tests rely on reproducible randomness.

The contract in Random.h has three parts that matter here. A number lies in the half-open range from 0 to the bound, a test source answers one draw below 256 per byte, and answers at or above the bound are folded into range. The tests touch each of these, but several checks are loose enough that a wrong implementation would still satisfy them. I want to tighten them without changing what the existing ones demand.

The clearest gap is in how caller-supplied answers are treated. As its comment explains, the existing test uses a source whose answer gives 3 for any bound above 3: for 10 it answers 13, and 13 modulo 10 is 3. Every answer from that source lies just past the bound. An implementation that always subtracts the bound once also turns 13 into 3, so it passes, although it would wrap an answer of 0 around to a huge number and turn 25 into 15.

A scripted list of answers separates these cases. With a bound of 10, the answers 0, 9, 10 and 25 must give 0, 9, 0 and 5. The first two show that in-range answers stand, 10 is the exact edge where folding starts, and 25 needs more than one subtraction of the bound. For bytes, the answers 0, 127, 128, 255, 256 and 321 must give 0x00, 0x7f, 0x80, 0xff, 0x00 and 0x41. That covers the sign bit of a char as well as the wrap at 256.

I also want to know what the source is asked, not only what comes out. If the fixture keeps the bound of every draw, a test can state that four numbers below 10 mean four draws with bound 10, and six bytes mean six draws with bound 256. A request for zero bytes must then record nothing, which follows directly from one draw per byte.

The scripted source belongs in the fixture beside draws, because two tests need it. I could keep the position in the script inside a mutable lambda, but RandomSource is a std::function, and copying one copies the state of its lambda. If the implementation takes a copy before a call, such a counter would start over. Using the size of the recorded bounds as the position keeps all state in the fixture, so copies do no harm. The lambda captures the fixture, which is safe because TearDown restores the production source while the fixture still exists.

The range check has a different weakness. For each bound it takes 200 draws and asserts only that each value is below the bound. Suppose a generator delivers just 16 bits: for 0xffffffff its values never exceed 65535, and every assertion holds. Requiring the highest of the 200 values to reach half the bound catches this, since half of 0xffffffff is 2147483647. A matching check on the lowest value catches a generator stuck in the upper part of the range.

These half-range checks must not become flaky, because one pass of the loop uses the production source. For large bounds each draw lands in either half with about even probability, so 200 draws on one side are out of the question in practice. Small bounds also work with integer division: for 1 the half is 0 and the sole possible value is 0, so both comparisons hold, and for 2 the highest value only has to be 1 once. I prefer this to a finer histogram, which would need tolerances and would be harder to explain.

For bytes, the long production request is checked for its size and for fewer than 50 zero bytes among the last 1000. If each byte were drawn below 128 instead of 256, about 8 zeros would appear there, and the check would pass. Counting distinct values across all 100000 bytes settles it: the narrower draw yields at most 128, while a correct one yields 256. Each value is expected about 390 times, so a missing one is not a realistic accident.

Switching sources deserves its own test, since both functions share one process-wide setting. I would record the numbers and bytes for seed 42, install a scripted source and draw from it, then seed with 42 again. The recorded sequence must come back from its beginning, and the scripted source must see no further draws. Its count stays at 3, one for the number and two for the bytes.

The way back to production needs care in the same test. Simply restoring after some seeded draws and comparing with the recorded values would prove little, because a generator that was still seeded would be further along and would differ anyway. Seeding with 42 immediately before restoring closes that hole: if restoring had no effect, the next 50 numbers and 32 bytes would equal the recorded ones. I expect both to differ, and a chance match over that many values is negligible.

Finally, the comparison of seeds is one-sided. After seeding with 43, only the numbers are required to differ from those of seed 42, so bytes that ignored the seed value would go unnoticed. Drawing 32 bytes right after the 50 numbers, at the same place in the sequence as before, lets the test demand a difference there too. I leave out a zero bound with a scripted source, because the header fixes the result as 0 but does not say whether the source is consulted.

@@ -27,6 +27,19 @@
         }
         return values;
     }
+
+    // Sets a source that gives `answers` (at least one) in turn, over and over, and notes the bound of
+    // each draw. The position is the number of draws noted, so a copy of the source keeps its place.
+    void useScriptedSource(const std::vector<std::uint32_t>& answers) {
+        askedBounds.clear();
+        setRandomSource([this, answers](std::uint32_t bound) {
+            const std::uint32_t answer = answers[askedBounds.size() % answers.size()];
+            askedBounds.push_back(bound);
+            return answer;
+        });
+    }
+
+    std::vector<std::uint32_t> askedBounds;
 };
 
 TEST_F(RandomTest, TheSameSeedGivesTheSameNumbersAndBytes) {
@@ -42,6 +55,7 @@
 
     useSeededRandom(43);
     EXPECT_NE(draws(999999, 50), numbers);
+    EXPECT_NE(randomBytes(32), bytes);
 }
 
 TEST_F(RandomTest, DrawsStayBelowTheBoundAndCoverIt) {
@@ -52,9 +66,15 @@
             restoreRandomSource();
         }
         for (const std::uint32_t bound : {1u, 2u, 6u, 999999u, 0xffffffffu}) {
-            for (const auto value : draws(bound, 200)) {
+            const auto values = draws(bound, 200);
+            for (const auto value : values) {
                 ASSERT_LT(value, bound) << "bound " << bound << (seeded ? " seeded" : "");
             }
+            // 200 draws that all keep to one half of the range mean a generator that is too narrow,
+            // not bad luck.
+            const auto ends = std::minmax_element(values.begin(), values.end());
+            EXPECT_LE(*ends.first, bound / 2) << "bound " << bound << (seeded ? " seeded" : "");
+            EXPECT_GE(*ends.second, bound / 2) << "bound " << bound << (seeded ? " seeded" : "");
         }
         const auto dice = draws(6, 600);
         // With 600 draws the chance that one of six faces is missing is negligible, so the
@@ -62,6 +82,22 @@
         EXPECT_EQ(std::set<std::uint32_t>(dice.begin(), dice.end()).size(), 6u) << "every face shows up";
         EXPECT_EQ(randomBelow(0), 0u);
     }
+}
+
+TEST_F(RandomTest, AnswersInRangeStandAndOthersAreFolded) {
+    // 10 is the first answer out of range, and 25 is more than one bound too high.
+    useScriptedSource({0, 9, 10, 25});
+    EXPECT_EQ(draws(10, 4), (std::vector<std::uint32_t>{0, 9, 0, 5}));
+    EXPECT_EQ(askedBounds, std::vector<std::uint32_t>(4, 10u));
+
+    // Each byte is a draw below 256, so 255 still stands and 256 wraps to zero.
+    useScriptedSource({0, 127, 128, 255, 256, 321});
+    EXPECT_EQ(randomBytes(6), std::string("\x00\x7f\x80\xff\x00\x41", 6));
+    EXPECT_EQ(askedBounds, std::vector<std::uint32_t>(6, 256u));
+
+    useScriptedSource({7});
+    EXPECT_TRUE(randomBytes(0).empty());
+    EXPECT_TRUE(askedBounds.empty());
 }
 
 TEST_F(RandomTest, ATestSourceDrivesNumbersAndBytesUntilRestored) {
@@ -83,6 +119,29 @@
     EXPECT_EQ(calls, 4);
 }
 
+TEST_F(RandomTest, OnlyTheSourceSetLastIsDrawnFrom) {
+    useSeededRandom(42);
+    const auto numbers = draws(999999, 50);
+    const auto bytes = randomBytes(32);
+
+    useScriptedSource({5});
+    EXPECT_EQ(randomBelow(10), 5u);
+    EXPECT_EQ(randomBytes(2), std::string("\x05\x05", 2));
+    EXPECT_EQ(askedBounds.size(), 3u);
+
+    // Seeding takes over from the scripted source and starts the sequence at its beginning.
+    useSeededRandom(42);
+    EXPECT_EQ(draws(999999, 50), numbers);
+    EXPECT_EQ(randomBytes(32), bytes);
+    EXPECT_EQ(askedBounds.size(), 3u);
+
+    // Seeded afresh first: a restore without effect would repeat the numbers and bytes above.
+    useSeededRandom(42);
+    restoreRandomSource();
+    EXPECT_NE(draws(999999, 50), numbers);
+    EXPECT_NE(randomBytes(32), bytes);
+}
+
 TEST_F(RandomTest, ProductionBytesDifferFromCallToCall) {
     const auto first = randomBytes(32);
     EXPECT_EQ(first.size(), 32u);
@@ -94,6 +153,8 @@
     // Random data holds about 1000 / 256, or 4, zero bytes in this tail; an unfilled tail would
     // hold 1000.
     EXPECT_LT(std::count(many.end() - 1000, many.end(), '\0'), 50);
+    // Each byte value is due about 390 times in the whole, so a missing one is no accident.
+    EXPECT_EQ(std::set<char>(many.begin(), many.end()).size(), 256u);
 }
 
 }  // namespace
